The tests in this file check a TranslateError mostly in one setting: a fresh translator and a statement that starts at the first byte. Real callers keep one translator for many statements and may pass text that begins with blank lines or a comment. Please pin down that the offset still counts bytes from the start of the passed text, that the error for a text does not depend on what the translator handled earlier, and that failures leave earlier translations usable. A wrong offset would point users at the wrong word. Existing checks stay as strict as they are.

RaiseWithPosition takes one row of kCases, builds a new Translator, translates the row's text once and compares position() and what() with the row. That is a good check of the error itself, but it fixes two conditions that real use does not have. The translator has no history, and the statement begins at byte 0 of the text.

The header promises more than that. It describes position() as the 0-based byte offset in the Oracle text, and it describes translate() as cached by exact text, with a returned reference that stays valid until setRoutines() is called or the translator is destroyed. The failing rows are the natural material for testing those promises, because each one already carries its expected offset and message.

The loop over prefixes of a long statement comes closer to real use, since one translator serves all the cuts. Its comment says that a failed translation must leave nothing behind that disturbs the next one. The assertions do not prove that, however. They accept any offset from 0 to n, so an offset shifted by leftover state would pass as long as it stays inside the cut, and the message is not looked at.

So there are three things to pin down: offsets that move with leading text, errors that do not depend on history, and earlier translations that survive failures. They belong together, because each one says that an error is determined by the passed text and affects nothing else.

These checks need the outcome of a translation as a value, so that it can be compared with a row or with another outcome. I therefore introduce a small struct, Raised, and a function, errorOf, which fills it. The comparison with a row goes into expectRow, which takes the number of bytes in front of the row's own text. RaiseWithPosition then becomes a single call with no shift.

I could copy the try and catch into each new test instead, and leave RaiseWithPosition alone. That would give several versions of the same two comparisons, and they could drift apart. With one expectRow, the direct case and the shifted case use exactly the same rule for offset and message.

The strictness of the present test has to survive the move. errorOf catches only TranslateError, so another exception type still leaves the test body and fails the test. When a text translates, raised stays false, and expectRow stops at ASSERT_TRUE with the translated statements in the failure text. The offset and message checks remain EXPECT, so one does not hide the other. Since some tests now loop over rows, the failure text also names the row.

For the offsets I put two kinds of text in front of the statements. One is a newline, a tab and two spaces, which is 4 bytes. The other is a comment followed by a newline, with a two-byte character inside the comment; it is 13 bytes long but only 12 characters. The second kind matters because an implementation that counted characters would agree with one that counts bytes on plain ASCII text.

Take the MissingExpression row, "select a from t where", with offset 21. At present only that offset is checked. With the new test the same statement must report 25 behind the whitespace and 34 behind the comment. The TrailingComma row goes from 10 to 14 and 23 in the same way. If the translator counted characters, the comment case would give 33 and 22, and the test would fail.

Rows with offset 0 are left out of the shifted test. The comment above the table says that the join cycle belongs to the whole block and is reported at 0. Whether such an error should move to the first word behind leading text is not something the table decides, so I do not want the test to decide it by accident. The unshifted checks still cover those rows, and the table's comment gets a sentence telling the author of a new row that a larger offset has to move with the text.

In the prefix test, each cut now also goes through a translator that has seen nothing else. Both must agree on whether the cut fails, and if it does, on the offset and the whole message. Suppose the cut at 397 should fail at offset 390, but leftover state makes the shared translator report 12. The present bounds accept 12, because it lies between 0 and 397; the comparison rejects it. The two bounds and the count of failures stay, since they also catch a fault that both translators share.

I compare only the error when a cut fails, and not the generated statements when a cut translates. The file is about errors, and the header does not say that two translators must produce the same text character for character. Comparing the SQL here would pin a detail that nobody has promised. The cost is one more translation for each cut, which seems acceptable at steps of 397 bytes.

The last test covers the cache from the other side. It translates "select 1 from dual", keeps the returned reference and a copy of its statements, and then sends the whole table through the same translator twice. After each pass the kept reference and a new call for the same text must both match the copy. The second pass matters because it meets whatever the first one left, including any entry stored for a text that had failed.

Nothing in the translator has to change for this, and the new expectations follow from the header and from the offsets already in the table. I add the standard headers for string and vector, because the file now names both types in its own declarations. If one of these tests fails later in a comparison with a row or with a fresh translator, its message gives the row or the cut, and a trace gives the number of leading bytes, so the broken promise should be easy to identify.

@@ -4,6 +4,9 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace oratest;
 
@@ -22,7 +25,8 @@
 // The offset marks where the faulty construct starts, not where the parser gave up: an
 // unterminated string is reported at its opening quote (7), text after a semicolon at its first
 // word (20). The join cycle belongs to the whole block and is reported at 0. A new row needs a
-// name unlike the others, because the name becomes the test's name.
+// name unlike the others, because the name becomes the test's name. An offset above 0 has to
+// belong to a place in the text, because it must move when other text stands in front.
 const Case kCases[] = {
     {"MissingExpression", "select a from t where", 21, "expected an expression"},
     {"TrailingComma", "select a, from t", 10, "expected an expression"},
@@ -55,28 +59,70 @@
 
 class Errors : public ::testing::TestWithParam<Case> { };
 
-// A fresh translator per row keeps the cases independent. Only TranslateError is caught, so
-// another exception type leaves the body and fails the test as well. FAIL returns from the
-// function instead of throwing, so the handler does not swallow it.
+// The outcome of translating one text.
+struct Raised {
+    bool raised = false;
+    int position = 0;
+    std::string message; // what(), or the translated statements when nothing was raised
+};
+
+// Only TranslateError is caught, so another exception type leaves the test body and fails the
+// test as well.
+Raised errorOf(vargo::ora::Translator& t, const std::string& sql)
+{
+    Raised r;
+    try {
+        for (const std::string& s : t.translate(sql).statements)
+            r.message += s + "\n";
+    } catch (const vargo::ora::TranslateError& e) {
+        r.raised = true;
+        r.position = e.position();
+        r.message = e.what();
+    }
+    return r;
+}
+
+// Compares an outcome with its row; shift is the number of bytes in front of the row's own text.
+void expectRow(const Case& c, const Raised& e, size_t shift = 0)
+{
+    ASSERT_TRUE(e.raised) << c.name << " translated to: " << e.message;
+    // Both checks are EXPECT, so a wrong offset does not hide a wrong message; what() is
+    // printed with either.
+    EXPECT_EQ(e.position, c.position + int(shift)) << c.name << ": " << e.message;
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << c.name << ": " << e.message;
+}
+
+// A fresh translator per row keeps the cases independent.
 TEST_P(Errors, RaiseWithPosition)
 {
     const Case& c = GetParam();
     vargo::ora::Translator t;
-    try {
-        const auto& r = t.translate(c.sql);
-        FAIL() << "translated to: " << r.statements.at(0);
-    } catch (const vargo::ora::TranslateError& e) {
-        // Both checks are EXPECT, so a wrong offset does not hide a wrong message; what() is
-        // printed with either.
-        EXPECT_EQ(e.position(), c.position) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRow(c, errorOf(t, c.sql));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(OraDialect, Errors, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The offset is used to find the place in the text that was passed, so whatever stands before the
+// statement has to be counted.
+TEST(OraErrorOffsets, LeadingTextMovesTheOffset)
+{
+    // The comment holds a two-byte character, because offsets are bytes and not characters.
+    const std::string leading[] = {"\n\t  ", "/* pre\xC3\xA7o */\n"};
+    for (const std::string& before : leading) {
+        SCOPED_TRACE("leading bytes: " + std::to_string(before.size()));
+        for (const Case& c : kCases) {
+            // An error at 0 may stand for the whole block, as the join cycle does, and then
+            // belongs to no word that moves.
+            if (c.position == 0)
+                continue;
+            vargo::ora::Translator t;
+            expectRow(c, errorOf(t, before + c.sql), before.size());
+        }
+    }
+}
 
 // SQLite's own division gives NULL for a zero divisor, so a plain "/" in the translated text would
 // return a row and reach FAIL. The Oracle error has to be raised while the statement runs.
@@ -147,16 +193,21 @@
     size_t failures = 0;
     // Cuts at lengths 0, 397, 794 and so on, wherever that falls, even inside a word or a string.
     // One translator serves all cuts, so a failed translation must leave nothing behind that
-    // disturbs the next.
+    // disturbs the next. A translator that has seen nothing else gives the error to compare with.
     for (size_t n = 0; n < sql.size(); n += 397) {
-        try {
-            t.translate(sql.substr(0, n));
-        } catch (const vargo::ora::TranslateError& e) {
-            ++failures;
-            EXPECT_GE(e.position(), 0);
-            // Equality is allowed, because a statement that breaks off is reported at its end.
-            EXPECT_LE(size_t(e.position()), n);
-        }
+        const std::string cut = sql.substr(0, n);
+        const Raised e = errorOf(t, cut);
+        vargo::ora::Translator unused;
+        const Raised expected = errorOf(unused, cut);
+        EXPECT_EQ(e.raised, expected.raised) << "cut at " << n;
+        if (!e.raised)
+            continue;
+        ++failures;
+        EXPECT_EQ(e.position, expected.position) << "cut at " << n;
+        EXPECT_EQ(e.message, expected.message) << "cut at " << n;
+        EXPECT_GE(e.position, 0);
+        // Equality is allowed, because a statement that breaks off is reported at its end.
+        EXPECT_LE(size_t(e.position), n);
     }
     // An empty data file would skip the loop and leave the counter at zero, so this fails then
     // too.
@@ -172,4 +223,19 @@
     EXPECT_THROW(t.translate("select from"), vargo::ora::TranslateError);
 }
 
+TEST(OraCache, FailuresLeaveEarlierTranslationsInPlace)
+{
+    vargo::ora::Translator t;
+    const vargo::ora::Translated& kept = t.translate("select 1 from dual");
+    const std::vector<std::string> before = kept.statements;
+    // The second pass meets whatever the failures of the first have left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : kCases)
+            expectRow(c, errorOf(t, c.sql));
+        // The reference has to stay valid, and the same text has to give the same statements.
+        EXPECT_EQ(kept.statements, before);
+        EXPECT_EQ(t.translate("select 1 from dual").statements, before);
+    }
+}
+
 } // namespace
